A screen reader has little to work with on the toolbar. It gets the button captions, which are shortened to fit ("RcvMsg", "SntMsg", "Sym", "Clear^"), and for the quote button just two arrow characters. The hints explain the buttons, but they are ordinary tool tips, so they are gone whenever the user has hints turned off.

Give each of the ten toolbar buttons a readable name for assistive technology, and make its hint text available there as a description whether or not hints are shown. Captions, layout and the tool tips themselves should stay as they are.

Each row of the table carries a caption and a hint, and createToolbarButtons passes only the caption to the QPushButton constructor. The hint reaches the button in setToolbarHints, as a tool tip, and only while shown is true. Nothing sets an accessible name or an accessible description. Qt therefore falls back: for a push button without an accessible name it reports the button's text, and without an accessible description it reports the tool tip, if there is one.

That fallback is poor here because the captions are cut down to fit narrow buttons. Symmetric1 is 35 pixels wide and reads "Sym", and SentMsg1 is 49 pixels wide and reads "SntMsg". Quotes3 is worse, since its caption is two arrow characters from a supplementary Unicode block, which a speech synthesiser probably skips or reads out as code points. A sighted user can turn on the hints or learn the position of a button, whereas a screen reader user has only these strings.

The hints do not fill the gap, because they depend on a display preference. The buttons start without them, and the work area code calls setToolbarHints with the negated previous state of a tick, so they come and go with a menu item. Somebody who turns tool tips off to stop them popping up should not thereby remove the only full explanation of a button from the accessibility tree.

The smallest solution would be to use the hint as the accessible name and leave the table alone. I decide against that because the hints are written as explanations and some of them make bad names. The hint of Sign1 is "Clear sign message", which, spoken next to "Clear work area" and "Clear grid", sounds like a third button that clears something. The hint of Log1 is "Display log", where "Log" is enough and matches what is on the screen. So I want a separate short name in each row, with the hint as the description behind it. The table is already where a button's texts are kept, so the new string belongs there as one more member of ToolbarButton.

I put that member last in the struct, so the existing initialisers keep their order and each row only gains one string at its end. All ten rows give the name explicitly, even Log1, Sign1 and Verify1, where it equals the caption. Leaving it empty for those three would work through Qt's fallback, but the table would then need a rule about when a blank is acceptable, and a forgotten name would look like a deliberate one.

For Symmetric1 with hints off, the present code yields the accessible name "Sym" and an empty description. With the new member it yields "Symmetric encryption" and "Symmetric encrypt". For Quotes3 with hints off, the name is currently the two arrows and the description is empty; it becomes "Quote" with the description "Add quote prefix". Turning the hints on changes neither value, because Qt consults the tool tip only when the accessible description is empty.

For Clear1, Clear2 and Copy1 the name and the hint are the same text, so a reader that speaks both may repeat itself. I accept this. Leaving the description out for those rows would not help while hints are shown, because the tool tip would then supply the same text, and it would add a condition for little gain. Both strings are set once at creation, so setToolbarHints needs no new code. Its comment should say, though, that removing a tool tip leaves the description in place, so that nobody later clears both together.

A test should create the form and check that each of the ten buttons has a non-empty accessible name, with Quotes3 and Symmetric1 compared against their exact texts. It should then call setToolbarHints with true and with false, and check that the tool tip appears and disappears while the accessible description stays equal to the hint. The text, geometry and font of the buttons are set by the same statements as before, so expectations about those remain valid.

@@ -25,7 +25,12 @@
     int left;
     int width;
     QString caption;
+    // The tool tip while hints are shown, and at all times the description that assistive
+    // technology gets.
     QString hint;
+    // What a screen reader calls the button: short like the caption, but in whole words. Every row
+    // gives one, even where it equals the caption.
+    QString spokenName;
 };
 
 constexpr int kTop = 1;
@@ -39,22 +44,25 @@
     // Unicode characters (right-pointing, then down-pointing).
     static const QList<ToolbarButton> buttons{
         {&TForm1::Clear1, "Clear1", 4, 39, QStringLiteral("Clear"),
-         QStringLiteral("Clear work area")},
-        {&TForm1::Clear2, "Clear2", 44, 47, QStringLiteral("Clear^"), QStringLiteral("Clear grid")},
-        {&TForm1::Copy1, "Copy1", 92, 39, QStringLiteral("Copy"), QStringLiteral("Copy work area")},
+         QStringLiteral("Clear work area"), QStringLiteral("Clear work area")},
+        {&TForm1::Clear2, "Clear2", 44, 47, QStringLiteral("Clear^"), QStringLiteral("Clear grid"),
+         QStringLiteral("Clear grid")},
+        {&TForm1::Copy1, "Copy1", 92, 39, QStringLiteral("Copy"), QStringLiteral("Copy work area"),
+         QStringLiteral("Copy work area")},
         {&TForm1::Quotes3, "Quotes3", 132, 28, QStringLiteral("\U0001F896\U0001F873"),
-         QStringLiteral("Add quote prefix")},
+         QStringLiteral("Add quote prefix"), QStringLiteral("Quote")},
         {&TForm1::RecvMsg1, "RecvMsg1", 161, 50, QStringLiteral("RcvMsg"),
-         QStringLiteral("Display received messages")},
+         QStringLiteral("Display received messages"), QStringLiteral("Received messages")},
         {&TForm1::SentMsg1, "SentMsg1", 212, 49, QStringLiteral("SntMsg"),
-         QStringLiteral("Display sent messages")},
-        {&TForm1::Log1, "Log1", 262, 30, QStringLiteral("Log"), QStringLiteral("Display log")},
+         QStringLiteral("Display sent messages"), QStringLiteral("Sent messages")},
+        {&TForm1::Log1, "Log1", 262, 30, QStringLiteral("Log"), QStringLiteral("Display log"),
+         QStringLiteral("Log")},
         {&TForm1::Sign1, "Sign1", 293, 34, QStringLiteral("Sign"),
-         QStringLiteral("Clear sign message")},
+         QStringLiteral("Clear sign message"), QStringLiteral("Sign")},
         {&TForm1::Verify1, "Verify1", 328, 42, QStringLiteral("Verify"),
-         QStringLiteral("Verify signed message")},
+         QStringLiteral("Verify signed message"), QStringLiteral("Verify")},
         {&TForm1::Symmetric1, "Symmetric1", 371, 35, QStringLiteral("Sym"),
-         QStringLiteral("Symmetric encrypt")},
+         QStringLiteral("Symmetric encrypt"), QStringLiteral("Symmetric encryption")},
     };
     return buttons;
 }
@@ -68,6 +76,10 @@
         // plain pointer.
         auto* button = new QPushButton(design.caption, form.Panel20);
         button->setObjectName(QLatin1String(design.name));
+        // Without these two, Qt reports the shortened caption (two arrows for the quote button) as
+        // the name, and the tool tip as the description, which is empty while hints are off.
+        button->setAccessibleName(design.spokenName);
+        button->setAccessibleDescription(design.hint);
         button->setGeometry(design.left, kTop, design.width, kHeight);
         QFont font(QLatin1String(design.member == &TForm1::Quotes3 ? "Symbola" : "Verdana"));
         font.setPixelSize(design.member == &TForm1::Quotes3 ? kSymbolPixels : kCaptionPixels);
@@ -81,7 +93,8 @@
 
 void setToolbarHints(TForm1& form, bool shown)
 {
-    // An empty string removes a tool tip.
+    // An empty string removes a tool tip. The accessible description set at creation stays, so
+    // turning the hints off takes nothing away from a screen reader.
     for (const ToolbarButton& design : toolbarButtons())
         (form.*design.member)->setToolTip(shown ? design.hint : QString());
 }
